The address-forgetting check for a refused port in the UDP client tests accepts an exchange in which a step threw, although a port-unreachable must not end the wait. It is also labelled as covering a failure, yet nothing there makes a step fail for certain. The refused port should count strictly as an unanswered wait, and a send that really fails should be shown to drop the address.

The refused-port step runs `Answered` against `test::UnusedLoopbackHost()` and compares the result with `EXPECT_NE(..., std::optional(true))`. `Answered` has three outcomes: true, false, and `std::nullopt` when a step throws `ESocketError`. The comparison therefore lets both false and `std::nullopt` through, and the comment justifies this by saying the refusal may surface as an exception. That contradicts the contract of `TUdpClient::Receive`, which says that an ICMP error reported on the socket, a port-unreachable included, does not end the wait. If `Receive` started throwing on a refusal, the helper would return `std::nullopt` and this check would still pass.

The following check carries the message "kept after a failure", but with a client that honours its contract the exchange simply runs out after 300 ms. It is a second case of silence, not a failure. The class also promises that a step that fails forgets the address, and this step does not exercise that promise. A client that forgot the address only when a wait ran out would satisfy it.

For the refused port I expect exactly `std::optional(false)`. With a refusal that runs the wait out, the result is false, which passes both before and after. With a `Receive` that throws, the result is `std::nullopt`: `EXPECT_NE` accepts it today, while `EXPECT_EQ` against false rejects it. The comment and the failure message have to change too, since they describe a refusal as a possible failed step. I keep the `std::nullopt` outcome in `Answered`, because it turns an unexpected exception into a plain mismatch at the call.

The failure needs its own test, with a cause that does not depend on how a system reports ICMP. Calling `Send` after `Disconnect` also throws, but it has no socket to fail on, and I would have to check whether that path applies the address policy at all. An unresolvable host is no better, because changing the host already forgets the address and so the check would prove nothing. A datagram of 65,536 bytes is more than UDP can carry over IPv4, so the system should refuse it on an open, connected socket, and `Send` is documented to throw on a failure or a short send.

The test must first assert that the address is present after `Connect`; otherwise its absence after the throw could just mean it was never kept. After the failed send it expects no address. An ordinary exchange on the same client must then be answered and leave an address kept again, which shows the client recovers through a new lookup. The responder's count should be 1 at that point: the oversized datagram never leaves, and only the `Hello` from `Answered` arrives. I do not compare the two lookup times, because they can lie very close together and a coarse clock could give equal readings.

@@ -152,6 +152,25 @@
   }
 }
 
+TEST(UdpClient, ASendThatFailsForgetsTheAddress) {
+  IaxResponder responder(IaxResponder::Mode::Pong);
+  TUdpClient client;
+  client.SetHost(responder.Host());
+  client.SetPort(Port);
+  client.Connect();
+  // The address is there to be forgotten, so its absence below comes from the failed send.
+  ASSERT_TRUE(client.AddressResolvedAtNs().has_value());
+  // More than a UDP datagram can carry over IPv4: the system refuses to send it.
+  const std::vector<std::byte> tooLong(65'536);
+  EXPECT_THROW(client.Send(tooLong), ESocketError);
+  EXPECT_FALSE(client.AddressResolvedAtNs().has_value()) << "kept after a failed send";
+  // The next Connect looks the host up again, and the client works as before.
+  EXPECT_EQ(Answered(client, 1020ms), std::optional(true));
+  EXPECT_TRUE(client.AddressResolvedAtNs().has_value());
+  // Only the Hello arrived; nothing of the refused datagram did.
+  EXPECT_EQ(responder.Received(), 1);
+}
+
 TEST(UdpClient, KeepsTheAddressWhileAnswersComeAndLooksUpAgainAfterAnyOther) {
   // One responder at a time: some systems here have a single loopback address for them.
   TUdpClient client;
@@ -180,12 +199,11 @@
     // One unanswered exchange clears the address, so the next Connect looks it up again.
     EXPECT_FALSE(client.AddressResolvedAtNs().has_value()) << "kept after no answer";
   }
-  // A refused port, or where the refusal is not reported, a wait that runs out.
+  // A refused port is silence too: reported or not, the refusal does not end the wait.
   client.SetHost(test::UnusedLoopbackHost());
-  // Both false and nothing are allowed, since the refusal may surface as an exception or as a wait
-  // that runs out.
-  EXPECT_NE(Answered(client, 300ms), std::optional(true));
-  EXPECT_FALSE(client.AddressResolvedAtNs().has_value()) << "kept after a failure";
+  // Exactly false: nothing would mean that the refusal surfaced as an exception.
+  EXPECT_EQ(Answered(client, 300ms), std::optional(false));
+  EXPECT_FALSE(client.AddressResolvedAtNs().has_value()) << "kept after a refusal";
 
   IaxResponder answering(IaxResponder::Mode::Pong);
   client.SetHost(answering.Host());
